On wireless receivers with several inputs, the end-to-end tests never record a selection that leaves out a lower-numbered input. A channel mapping that goes wrong only when earlier inputs are unused would go unnoticed. Please cover the ECG input with just the last accelerometer axis on the five-input receiver, and the second input alone on the two-input one, checking both the channels sent and the values read.

The fixture currently offers AddReceiver and nothing for recording a chosen subset of a receiver's inputs. That matters because a scan carries one word per selected channel, in channel order. Once an earlier input is left out, every later input moves to a lower position in the scan. A driver that indexed the words by input number instead of by position among the recorded inputs would probably still pass a recording of all inputs, or of the first input alone, because position and number are then equal. So I need selections with a gap before a recorded input.

I put the recording steps in a fixture method, RecordsOnly, because both cases need the same sequence: build the settings, find the unit, start, compare and stop. RecordsAsDocumented in the shared support header is close, but it records exactly one input at 1000 scans per second and needs a documented signal for each case. Here I want two inputs in one scan, a rate of 500 for one case, and the emulated unit's own InputValue as the reference. The method builds the mask text from the list of inputs. That text reads from the right, so input k goes at position inputs - 1 - k.

For the five-input receiver with inputs 1 and 4, counted from zero, the mask is "10010" and each scan has two values. At scan 25 the time is 0.05 s. The emulator gives input k a sine of k + 1 Hz, so the ECG value should be about 2.94 mV and the last axis 1 g. If the neighbouring axis arrived instead, it would read about 0.951 g, which is well outside the 0.01 tolerance. For the two-input receiver with input 1 alone, the mask is "10". At scan 125, at 1000 scans per second, the value should be 5 mV, whereas the first input would give about 3.54 mV. The present fixture has no step that makes either comparison.

Values alone could hide a transmitter that sends more channels than needed while the host discards the extras, so I also compare ScanChannels with the channels that ChannelOfInput gives for the recorded inputs. This check runs right after the start, while the scan is running. I do not check the accelerometer's rate byte in the configuration block, because an accelerometer left off there would already show up as 0 g in the axis values. I also leave open whether the driver switches the accelerometer off when no axis is recorded, since that is a separate question.

FindInputs contains fatal assertions, and a fatal failure there only returns from that function. RecordsOnly therefore checks HasFatalFailure before it starts an acquisition. The failure message names the scan and the input, so that a swapped channel can be told apart from a timing error. The last two checks require the stop to succeed and the unit to have stopped sampling. The production code needs no change, and both cases should pass with the driver as it is.

@@ -22,6 +22,32 @@
   std::shared_ptr<EmulatedWirelessReceiver> AddReceiver(const char* name) {
     return AddByName<EmulatedWirelessReceiver>(name);
   }
+  // Records the inputs `recorded` (0-based, ascending) of the `inputs` that `unit` has, each in
+  // its first mode: the unit sends their channels and no other, and a scan holds their values in
+  // that order.
+  void RecordsOnly(const std::shared_ptr<EmulatedWirelessReceiver>& unit, int model, int inputs, int speed,
+                   const std::vector<int>& recorded) {
+    const int scans = 200, perScan = int(recorded.size());
+    std::string used(size_t(inputs), '0');  // reads from the right
+    std::vector<int> channels;
+    for (int k : recorded) {
+      used[size_t(inputs - 1 - k)] = '1';
+      channels.push_back(unit->ChannelOfInput(k));
+    }
+    FindInputs(api_read::AnalogMember(speed, used, std::vector<int>(size_t(inputs), 1)), model, inputs);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(StartAcq(unsigned(scans)), 0);
+    EXPECT_EQ(unit->ScanChannels(), channels);
+    const std::vector<float> v = api_read::PushAndRead(std::vector{unit}, scans, perScan);
+    for (int s = 0; s < scans; ++s) {
+      for (int i = 0; i < perScan; ++i) {
+        const int k = recorded[size_t(i)];
+        ASSERT_NEAR(v[size_t(perScan * s + i)], unit->InputValue(k, double(s) / speed), 0.01) << s << " " << k;
+      }
+    }
+    ASSERT_EQ(StopAcq(), 0);
+    EXPECT_FALSE(unit->Sampling());
+  }
 };
 
 // Respiration, ECG input in "25mV" and the three accelerometer axes in g at 500 per second.
@@ -43,6 +69,20 @@
   }
   ASSERT_EQ(StopAcq(), 0);
   EXPECT_FALSE(unit->Sampling());
+}
+
+// Respiration and the first two axes stay out: the ECG input and the last axis close up in the scan.
+TEST_F(WirelessEndToEnd, EcgAndLastAxisRecordWithoutTheOthers) {
+  auto unit = AddReceiver("QXR-ECGA");
+  ASSERT_NE(unit, nullptr);
+  RecordsOnly(unit, 38, 5, 500, {1, 4});
+}
+
+// The second of two biopotential inputs, the first one unused.
+TEST_F(WirelessEndToEnd, SecondBiopotentialRecordsAlone) {
+  auto unit = AddReceiver("QXR-B2");
+  ASSERT_NE(unit, nullptr);
+  RecordsOnly(unit, 41, 2, 1000, {1});
 }
 
 // The one-input variant: its channel rides on the front end's second input.
